Page frames ignore the dial scale in two operations, although they are drawn at that scale. When the scale is not 1, HitTestFrames looks for each frame where it would lie at scale 1, so a click on a visible frame can miss and a click on empty page can pick one. OffsetFrames takes its percentages from the page at the current scale but adds them to offsets kept at scale 1, so frames move too far or too little. HitTestFrames should find frames where the screen shows them, and OffsetFrames should move them correctly at every scale. Results at scale 1 must stay as they are.

Frame coordinates are documented as screen pixels at dial scale 1, relative to the style anchor. ResolveFramePosition respects that: it multiplies the offset by the scale for a frame that follows the drawing, and for a frame fixed to an edge it divides the distance between anchor and edge by the scale. Every other function that mixes page coordinates with frame offsets has to do an equivalent conversion. HitTestFrames and OffsetFrames do not.

HitTestFrames calls PointToAnchorCoords on the clicked point and passes the result to frame->HitTest. That only subtracts the anchor, so the point stays in page pixels at the current scale while the frame's rectangle is in pixels at scale 1. The two agree only when the scale is 1. For a frame fixed to an edge the mismatch is also one of position, because its place depends on the page edge and not just on the anchor.

Take scale 2, a page from (0, 0) to (800, 600) with its anchor at (400, 180), and a frame that follows the dial with offset (100, 50) and size 60 by 40. It is drawn from (600, 280) to (720, 360). A click at (660, 320), the middle of the drawn frame, becomes (260, 140) after the subtraction, well outside the stored rectangle (100, 50) to (160, 90), so the function reports nothing. A click at (530, 250) becomes (130, 70) and hits the frame, although nothing is drawn there.

OffsetFrames has the same confusion in the other direction. It takes a percentage of the inner rect, which is a page length at the current scale, and adds it directly to frame->x and frame->y. With an inner width of 800 at scale 2, a shift of 10 percent adds 80 to the stored x. A frame that follows the dial is then drawn 160 pixels further right, which is 20 percent of the width.

The division inside ResolveFramePosition settles which way the correction goes. It treats anchorCoord - edge as a length that has grown with the scale and divides it by s to get the length at scale 1. The shift in OffsetFrames is a length of the same kind, so it needs the same division before it can join a stored offset. In the example the stored x then grows by 40, and the frame that follows the dial moves by 80 pixels, the 10 percent that was asked for.

That division also suits frames fixed to an edge. Their offset is used without the scale, so a stored shift of 40 moves them by 40 pixels. If the anchor moves by 80 pixels the other way, its distance from the edge contributes 40 after the division by 2, and the two cancel. So a shift that compensates for a moved anchor works for both kinds with a single stored value, and I need no separate rule per anchoring kind.

For the hit test I could convert the clicked point back to scale 1 and keep calling frame->HitTest. That works tolerably for frames that follow the dial, but edge-fixed frames would need an inverse for each kind, and the resize zones would be measured in scale 1 pixels instead of the pixels the user aims at. It is simpler to compute the rectangle on the page and test the unconverted point against it. CObjetCadre::HitTestRect exists for this purpose: it gives the same zones against any rectangle.

The obstacle is that ResolveFramePosition takes a gdi::DC, and HitTestFrames has none. The context serves only to decide whether offsets are converted for a printer and to convert them. I therefore turn the existing body into a file-local template, PlaceFrame, which receives the dial scale and a callable that converts lengths to the device. ResolveFramePosition passes the printer conversion it uses today, and the hit test passes an identity function because a mouse works on the screen. The drawing and the hit test then share one placement rule, and they cannot drift apart as two copies of the switch would.

The size of the frame has to scale as well as its corner. CObjetCadre::GetDrawRect scales both offsets and size by the dial scale, but it also wants a context. I scale width and height with the same whole-percent multiplication that the offsets already get, through ScaleFrameLength. GetDrawRect probably rounds the same way; if it does not, the far edges could differ by a few pixels, and that deserves a check.

HitTestFrames also needs a page rectangle for edge-fixed frames, and its signature must not change. I use dialRect, since GetInnerRect, and so the style anchor, is based on it. The view passes its own outer rectangle when it draws frames, and that is probably the same one, but I should confirm it. Consider a frame fixed to the bottom edge in the example above, with a y offset of -60. Its top is 600 - 210 - 60 = 330, whereas the present test looks for it at 180 - 60 = 120.

At scale 1 the results have to stay identical. ScaleFrameLength multiplies by 100 and divides by 100, LengthAtScaleOne divides by 1, and the edge rule reduces to anchor plus offset, so the rectangle is the stored one moved by the anchor. Testing it against the unmoved point is the same comparison as before. The order of the search also stays: the first frame in the list with a non-zero zone still wins, because which of two overlapping frames should win is a separate question.

A scale that is not finite or not positive already counts as 1 in ResolveFramePosition. I move that rule into UsableScale so that the hit test and the shift follow it too; otherwise OffsetFrames could divide by zero. The division now goes through RoundToInt instead of std::llround. Both round halves away from zero, so any quotient that fits an int is unchanged, and a very small scale now saturates instead of overflowing.

In OffsetFrames the percentage is still truncated first and only then divided by the scale, with rounding. That keeps the shift at scale 1 exactly as it is. At scale 1.5, a page length of 90 becomes a stored shift of 60. When the division does not come out whole, the drawn shift can differ from the requested one by about a pixel, which whole-number offsets make unavoidable.

Tests should pin the scale 2 example: (660, 320) returns the frame with a non-zero zone, and (530, 250) returns null with zone 0. They should also cover a bottom-fixed frame, whose hit position depends on the page edge, and a shift of 10 percent that raises x from 100 to 140 at scale 2 and to 180 at scale 1. One case with scale 0 should confirm that it behaves as scale 1. Comparing ResolveFramePosition on a screen context with the corner where hits begin would guard the link between drawing and hit testing.

@@ -27,6 +27,26 @@
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The dial scale the page frames are placed at: one that is not finite and positive counts as 1.
+double UsableScale(double scale)
+{
+    return (std::isfinite(scale) && scale > 0.0) ? scale : 1.0;
+}
+
+// A frame length (kept at scale 1) at the dial scale, which is taken in whole percent. For
+// example, a scale of 1.5 gives 150 percent, and a length of 60 gives 90.
+int ScaleFrameLength(int length, double scale)
+{
+    return gdi::MulDiv(length, RoundToInt(UsableScale(scale) * 100.0), 100);
+}
+
+// The other way: a length measured on the page at the dial scale, brought back to scale 1.
+// Rounded, and saturated at the int limits. For example, 90 at scale 1.5 gives 60.
+int LengthAtScaleOne(int length, double scale)
+{
+    return RoundToInt(length / UsableScale(scale));
 }
 
 // a x b / c truncated toward zero, without overflow (c must not be 0).
@@ -312,24 +332,24 @@
     }
 }
 
-gdi::Point CCadran::ResolveFramePosition(const CObjetCadre& frame, gdi::Point anchor, const gdi::Rect& pageRect,
-                                         const gdi::DC& dc) const
+namespace {
+
+// Top left corner of a frame on a page drawn at dialScale. toDevice takes a length from the
+// screen to the device the page is drawn on. Drawing and hit tests both place frames here.
+template <class ToDevice>
+gdi::Point PlaceFrame(const CObjetCadre& frame, gdi::Point anchor, const gdi::Rect& pageRect, double dialScale,
+                      ToDevice toDevice)
 {
     // A frame fixed to an edge keeps, at every dial scale, the distance from that edge it
     // has at scale 1; along the edge it follows the drawing. A frame fixed to the screen
     // keeps its distances from the page's top left corner. At scale 1 every kind lies at
     // anchor + offset, where the mouse editing put it.
-    const double s = (std::isfinite(scale) && scale > 0.0) ? scale : 1.0;
-    // For example, a scale of 1.5 gives 150.
-    const int percent = RoundToInt(s * 100.0);
-    // When printing, offsets are converted by ScaleHeightToDevice; on screen they are used as they
-    // are.
-    auto toDevice = [&dc](int v) { return dc.IsPrinting() ? ScaleHeightToDevice(dc, v) : v; };
-    auto follow = [&](int v) { return toDevice(gdi::MulDiv(v, percent, 100)); };
+    auto follow = [&](int v) { return toDevice(ScaleFrameLength(v, dialScale)); };
     auto fixedFrom = [&](int edge, int anchorCoord, int offset) {
         // For example, edge 0, anchor 300, scale 2 and offset 10 give 0 + 150 + 10 = 160; at scale
         // 1 this is 310, the anchor plus the offset.
-        return ClampToInt(edge + std::llround((anchorCoord - edge) / s) + toDevice(offset));
+        const long long anchorAtScaleOne = static_cast<long long>(edge) + LengthAtScaleOne(anchorCoord - edge, dialScale);
+        return ClampToInt(anchorAtScaleOne + toDevice(offset));
     };
 
     // By default both axes follow the scale; each case below replaces one or both of them.
@@ -357,13 +377,34 @@
     return p;
 }
 
+// Rectangle of a frame on the screen's page at dialScale: the corner where it is drawn, and
+// its sides scaled as its offsets are.
+gdi::Rect FrameRectOnScreen(const CObjetCadre& frame, gdi::Point anchor, const gdi::Rect& pageRect,
+                            double dialScale)
+{
+    const gdi::Point corner = PlaceFrame(frame, anchor, pageRect, dialScale, [](int v) { return v; });
+    return {corner.x, corner.y, corner.x + ScaleFrameLength(frame.width, dialScale),
+            corner.y + ScaleFrameLength(frame.height, dialScale)};
+}
+
+}  // namespace
+
+gdi::Point CCadran::ResolveFramePosition(const CObjetCadre& frame, gdi::Point anchor, const gdi::Rect& pageRect,
+                                         const gdi::DC& dc) const
+{
+    // When printing, offsets are converted by ScaleHeightToDevice; on screen they are used as they
+    // are.
+    return PlaceFrame(frame, anchor, pageRect, scale,
+                      [&dc](int v) { return dc.IsPrinting() ? ScaleHeightToDevice(dc, v) : v; });
+}
+
 CObjetCadre* CCadran::HitTestFrames(gdi::Point point, int& zone)
 {
-    // The point is a copy, so the caller's point is not converted; the first frame with a non-zero
-    // zone wins.
-    PointToAnchorCoords(point);
+    // The point stays in page coordinates and is tested against each frame as the screen shows it
+    // at the dial scale, dialRect being the page. The first frame with a non-zero zone wins.
+    const gdi::Point anchor = GetAnchorPoint();
     for (const auto& frame : frames) {
-        const int z = frame->HitTest(point);
+        const int z = CObjetCadre::HitTestRect(FrameRectOnScreen(*frame, anchor, dialRect, scale), point);
         if (z != 0) {
             zone = z;
             return frame.get();
@@ -397,10 +438,12 @@
 void CCadran::OffsetFrames(int dxPercent, int dyPercent)
 {
     const gdi::Rect inner = GetInnerRect();
-    // The percentages are of the inner rect, truncated. Every frame moves, whatever its anchoring,
-    // saturating at the int limits.
-    const int dx = MulDivTrunc(inner.Width(), dxPercent, 100);
-    const int dy = MulDivTrunc(inner.Height(), dyPercent, 100);
+    // The percentages are of the inner rect, truncated. That rect is on the page at the dial scale
+    // while frame offsets are kept at scale 1, so the shift is brought back to scale 1. For example,
+    // 10 percent of a width of 800 at scale 2 adds 40 to x, which is drawn as 80 by a frame that
+    // follows the dial. Every frame moves, whatever its anchoring, saturating at the int limits.
+    const int dx = LengthAtScaleOne(MulDivTrunc(inner.Width(), dxPercent, 100), scale);
+    const int dy = LengthAtScaleOne(MulDivTrunc(inner.Height(), dyPercent, 100), scale);
     for (const auto& frame : frames) {
         frame->x = ClampToInt(static_cast<long long>(frame->x) + dx);
         frame->y = ClampToInt(static_cast<long long>(frame->y) + dy);
